bench_window prints "MISSED" beside a target that is not met and "RESULTS DIFFER" when the two search handlers disagree, yet its exit status is 0 all the same. A script has to read the text to notice a regression. Add a `--strict` option, accepted anywhere among the arguments. With it, the run ends with a short summary per file. The exit status is 1 when a target is missed, when results differ, when a given file could not be measured, or when no file is given. Without the option, output and exit status stay as they are.

The benchmark already judges itself, but only in words. `verdict` turns a boolean into "ok" or "MISSED" and forgets it at once, and `main` finishes with `return 0` whatever has been printed. A person reading the output sees the miss, while a script or a build step that looks at the exit status does not.

The same holds for the two other ways in which a run can go wrong. In the search loop, `same` records whether the program's handler and the literal one give the same summary and row count, and it too only ends up in the printed text. In `Window::open`, a file that is absent or does not load gives a line ending in "skipped" and a false result, and the program still exits with 0. A mistyped path therefore looks like a clean run to anything that checks the status.

I want this behind an option and not as the new default. Most of the targets are times in milliseconds, so a slow or busy machine can miss them with nothing wrong in the code. Somebody who runs the benchmark to look at figures should not get a failing status for that, and an existing script that expects 0 must keep getting it. `--strict` makes the caller ask for the judgement.

The place to collect the misses is `verdict` itself. The alternative is to give it a name for each target, so that the summary could list them, but that means touching each call for information that the output already holds next to the word "MISSED". If `verdict` counts as it answers, its callers keep the same argument and the same returned text, and a target added later through it is counted without further work.

The counts belong to a file, because a run can cover two of them and the summary should tell which one fell short. I therefore keep a small `FileTally` per file: its path, whether it was measured, how many targets were judged, how many were missed, and how many searches gave differing results. The tallies sit in a vector at namespace scope, and `verdict` writes to the last one. A global is acceptable here because this is a single program that measures one file after the other. Passing a tally through each measuring function would bring back the edits at each call.

`Window::open` is the natural point to start a tally, since it receives the path and decides whether there is anything to measure. It appends the entry before its first check, with `measured` false, and sets `measured` to true just before it returns true. Both early returns then leave an unmeasured entry without any code of their own, and their printed messages do not change.

This creates one ordering rule: `verdict` uses `tallies.back()`, so a file must have been opened first. I still have to check each call for that, but it should hold, because a target can only be judged once a window is running on a file. The rule goes in the comment above `verdict`, so that a later caller does not break it unknowingly.

Take a search for "PARACETAMOL" that runs in 7.5 ms, where the literal handler needs 30 ms. The target for that query is 5 ms and the ratio is 4.0 against a floor of 5, so the line shows "MISSED" twice. Today the process then exits with 0. With the change the same line is printed, and the file's `missed` count goes up by 2. Under `--strict` the summary reports 2 missed out of the targets judged, and the exit status is 1. Without the option it remains 0.

Now take `--strict` followed by a single path that does not exist. Today the word `--strict` would itself be taken as the real file, and the path would become the generated one; both would be skipped with status 0. With the change the option is set apart, the path becomes the real file, and its tally stays unmeasured. The summary says "not measured", then "FAILED", and the status is 1.

Running with `--strict` and no file at all needs a decision. Looping over an empty vector would find nothing wrong and report success, which is the worst answer for a gate whose path variables happen to be empty. So `strictSummary` starts from `!tallies.empty()` and prints that no file was given. One file alone is fine: it is judged by itself, and the second measurement is not expected.

For the arguments, `readOptions` runs after `QApplication` has been constructed, just as the present code reads `argv` after it, so the options that Qt takes for itself are already gone. The paths keep their `fromLocal8Bit` conversion and their meaning by position, the first being the real file and the second the generated one. Anything other than `--strict` is still treated as a file, and a third file is still ignored. I prefer this loop to `QCommandLineParser`, which would bring its own handling of unknown options and so change what happens to arguments that pass today.

Counting must not disturb the measurements. The new work in `verdict` is two integer increments at most, done when a result is being judged, by which time its figure has been computed. The vector can allocate only when a file is opened, before the window for that file is started. One printed line can call `verdict` more than once, and the order in which the arguments are evaluated is not fixed. That does no harm, because the counts come out the same in any order.

The summary gives one line per file, with the number of missed targets out of those judged. It mentions differing results only when there are some, then closes with "passed" or "FAILED". It does not repeat the figures, which stand above it with their targets. I count differing searches separately from missed targets, because a wrong result is a defect whatever the machine, whereas a missed time may only mean a slow one.

What should be pinned down is mostly the exit status, and a script around the program can do that without depending on speed. `--strict` with an absent path gives 1, `--strict` alone gives 1, and the same absent path without the option gives 0 with no summary. Placing `--strict` after the path should give the same status as placing it before. The passing case depends on the machine, so I would check it by hand and not make a test of it.

@@ -1,8 +1,11 @@
 // Speed and memory of the window at work: the search from the click to the
 // summary written, the same handler on the literal line-by-line scan, the
 // record view, and the result list's memory per row.
-//   bench_window <real CIS file> <generated large CIS file>
+//   bench_window [--strict] <real CIS file> <generated large CIS file>
 // Missing files are reported and skipped. Runs offscreen unless told otherwise.
+// The exit status is 0 whatever the figures, unless --strict is given: the run
+// then ends with a summary per file, and the status is 1 when a target was
+// missed, when results differ, or when a file (or every file) was not measured.
 #include "bench_timing.h"
 #include "core/cis_store.h"
 #include "core/text_logic.h"
@@ -41,8 +44,29 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// How one file fared, for the summary of --strict.
+struct FileTally
+{
+    QString file;
+    bool measured = false; // false when the file was skipped
+    int targets = 0;       // targets judged
+    int missed = 0;        // those among them that were not met
+    int differing = 0;     // searches on which the two handlers disagree
+
+    bool passed() const { return measured && missed == 0 && differing == 0; }
+};
+
+// One entry per file given, in the order opened; the last is the current one.
+std::vector<FileTally> tallies;
+
+// The word printed beside a target. Counts the target for the current file,
+// so a file must have been opened (Window::open) before the first call.
 const char *verdict(bool ok)
 {
+    FileTally &tally = tallies.back();
+    ++tally.targets;
+    if (!ok)
+        ++tally.missed;
     return ok ? "ok" : "MISSED";
 }
 
@@ -91,6 +115,7 @@
     // holds no lines.
     bool open(const QString &cisFile)
     {
+        tallies.push_back(FileTally{cisFile});
         if (!QFile::exists(cisFile)) {
             std::printf("   absent: skipped\n");
             return false;
@@ -100,6 +125,7 @@
             return false;
         }
         std::printf("   %lld lines\n", qlonglong(w->CisLines->count()));
+        tallies.back().measured = true;
         return true;
     }
 
@@ -171,6 +197,8 @@
         const bool same = w.StatusBar1->panelText(2) == summary
                           && w.JvCheckListBox1->count() == rows;
         const double target = query == u" "_s ? 50.0 : 5.0;
+        if (!same)
+            ++tallies.back().differing;
         std::printf(
             "   search \"%s\": %d rows, %.2f ms (target < %.0f ms: %s); literal handler %.2f ms, "
             "ratio %.1fx (target >= 5x: %s)%s\n",
@@ -255,6 +283,51 @@
     std::printf("   search \"PARACETAMOL\": %d rows, %.1f ms\n", w.JvCheckListBox1->count(), para);
 }
 
+// The closing lines of --strict: one per file, then the outcome, which is also
+// the result. A run without any file has measured nothing, so it fails too.
+bool strictSummary()
+{
+    std::printf("-- strict\n");
+    bool passed = !tallies.empty();
+    if (tallies.empty())
+        std::printf("   no file given\n");
+    for (const FileTally &tally : tallies) {
+        passed = passed && tally.passed();
+        if (!tally.measured) {
+            std::printf("   %s: not measured\n", qPrintable(tally.file));
+            continue;
+        }
+        std::printf("   %s: %d of %d target(s) missed", qPrintable(tally.file), tally.missed,
+                    tally.targets);
+        if (tally.differing > 0)
+            std::printf(", results differ in %d search(es)", tally.differing);
+        std::printf("\n");
+    }
+    std::printf("   %s\n", passed ? "passed" : "FAILED");
+    return passed;
+}
+
+struct Options
+{
+    bool strict = false;
+    std::vector<QString> files; // the real file, then the generated one
+};
+
+// Reads what QApplication has left of the command line: --strict at any
+// place, every other argument a file.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--strict"_s)
+            options.strict = true;
+        else
+            options.files.push_back(argument);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -263,9 +336,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("bench_window (%s)\n", qPrintable(QGuiApplication::platformName()));
-    if (argc > 1)
-        realFile(QString::fromLocal8Bit(argv[1]));
-    if (argc > 2)
-        bigFile(QString::fromLocal8Bit(argv[2]));
+    const Options options = readOptions(argc, argv);
+    if (options.files.size() > 0)
+        realFile(options.files[0]);
+    if (options.files.size() > 1)
+        bigFile(options.files[1]);
+    if (options.strict && !strictSummary())
+        return 1;
     return 0;
 }
